The animation tests only report the end of a pass while one is running. A platform can also report it too early or too late: before the animation starts, during the start delay, while the next pass waits for its tick, after the run has finished or been cancelled, or once a new run is already pending. The animation promises to ignore such reports, but no test here holds it to that. Please cover these cases, so that a stray report cannot count a pass, move a start, finish a run twice or release an animation again without a test failing.

An animation learns that a pass is over because something tells it so. In these tests that call is EndPass, which stands for the platform's report. The base class documents in DoFinishPass that a report does nothing outside a run, or while the first or next pass waits to begin. That is a rule about timing, and real platforms make it matter, because a completion notice can easily arrive after the run it belongs to is over.

The present lines do not exercise that rule. In the repeat count test the loop calls EndPass once per expected pass, and then the test checks for a:finish and an inactive animation. In the cancelled delay test, the last step is to wait the full 100 and see an empty journal. In the restart test, the new Start is followed directly by Advance(10). In the long run test, the wait for the next tick passes without any report. If the rule were lost, these places would still pass.

The consequences of losing it would be quiet ones. A stray report could raise RunCount and so cost the run a pass. It could also finish a run whose first pass has not begun, or finish one a second time. A second finish would call the callback again, tell the owner again and, with ReleaseAnimationOnFinish, hand the animation to the pool again. That is why I check the journal, RunCount, IsActive and the pool where each of them applies, and not just that the call returns.

I could put every case into one new test, but the existing tests already build most of the situations I need. The repeat count test ends with a finished run for counts 1, 3 and -2. The long run test stops exactly while the second pass waits for its tick. The cancelled delay test has an owner, a callback and the release option in place. Sending one extra report in each of those places costs a few lines and inherits the checks around it. Only the period before the first pass deserves a test of its own, because there I want to follow the whole run afterwards.

With repeatCount 3, the loop leaves RunCount at 3 and the journal then holds a:finish. Today the case ends there. With one more EndPass after the finish, the journal has to stay empty, RunCount has to stay at 3 and the animation has to stay inactive. If late reports were counted, RunCount would become 4, and the present checks would not notice. The count of -2 gives a single pass, so I compare with c.passes and not with the repeat count itself.

For the early reports I use a delay of 100, a repeat count of 2 and AutoReverse. One report comes before Start and one comes 40 into the delay. Both must leave the journal empty and RunCount at 0. After that, 59 more must show nothing and the last 1 must show a:start. Two proper reports then give a:start reversed, a:finish, a:callback and owner:3 a, with RunCount at 2. AutoReverse earns its place here: if an early report had been taken for a finished pass, the direction of the passes or their number would come out wrong.

The restart case is the one I consider most realistic. A running pass is stopped, a new run is started with its delay pending, and only then does the end of the stopped pass arrive. Right after that report the journal must be empty and the animation still active. The checks that follow already demand RunCount 0 and IsStopped false once the delay of 10 has passed, so they now also show that the old report did not leak into the new run.

In the long run test the first pass has ended inside its own start, RunCount is 1 and the next pass is waiting. I send the report before the clock moves by AnimationTick - 1. The existing empty journal check after that step then also proves that the report did not bring the second pass forward. It runs for both repeat counts that the test uses, since the report sits inside the loop.

In the cancelled delay test the animation has just been taken out of the pool with Exclude and belongs to the test again. A late report must leave RunCount at 1, add no callback or owner entry, and not put the animation back in the pool. That last check matters for ownership, because a queued release would compete with the Owned that frees the animation.

Everything I expect follows from the documented rule, so I expect no change to the animations themselves. One thing still has to be checked: EndPass in the fake should pass the report on to DoFinishPass even when no pass runs, which it probably does, because a guard in the fake would hide the base class's behaviour. The comment at the top of the file lists the topics covered, so it should name this one too.

@@ -1,6 +1,7 @@
 // Animations: defaults, delayed starts through the executor, passes with
-// repeat and reverse, stop, finish order, release options, owner messages,
-// and an animation freed from inside its own run.
+// repeat and reverse, reports of a pass's end that come when no pass runs,
+// stop, finish order, release options, owner messages, and an animation freed
+// from inside its own run.
 #include "ui/animations.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,11 @@
       EXPECT_EQ(a->RunCount(), pass);
     }
     EXPECT_EQ(Take(), "a:finish");
+    EXPECT_FALSE(a->IsActive());
+    // The end of the last pass reported once more counts no pass and finishes nothing again.
+    a->EndPass();
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(a->RunCount(), c.passes);
     EXPECT_FALSE(a->IsActive());
   }
 }
@@ -189,6 +195,11 @@
     EXPECT_TRUE(SettlesWithin(1000));
     // Only the first pass ran: the second waits a full tick.
     EXPECT_EQ(Take(), "a:start");
+    EXPECT_EQ(a->RunCount(), 1);
+    EXPECT_TRUE(a->IsActive());
+    // The first pass's end reported again while the second waits is not counted as the second's
+    // end. The checks below show that it does not bring the second pass forward either.
+    a->EndPass();
     EXPECT_EQ(a->RunCount(), 1);
     EXPECT_TRUE(a->IsActive());
     // One unit short of a tick runs nothing. The following 1 completes that tick, and two full
@@ -246,6 +257,45 @@
   // Waiting the full delay shows the cancelled start never runs.
   Advance(100);
   EXPECT_EQ(Take(), "");
+  // A report of a pass's end that comes now does not finish the run again: no callback, no owner
+  // entry, and the animation does not go back to the pool.
+  a->EndPass();
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(a->RunCount(), 1);
+  EXPECT_FALSE(TovAutoreleasePool::Contains(a.get()));
+}
+
+// The end of a pass is reported when none has begun: before Start, and again during the delay.
+// Neither report counts a pass, ends the run or moves the start. Both passes still follow, the
+// second one reversed.
+TEST_F(TovAnimationTest, AReportOfAPassEndBeforeTheFirstPassChangesNothing) {
+  const Owned<TRecordingOwner> owner = Make<TRecordingOwner>("owner", &Journal);
+  const Owned<TFakeAnimation> a = NewAnimation("a");
+  a->SetOwner(owner.get());
+  NoteCallback(*a);
+  a->SetOptions({O::AutoReverse});
+  a->SetRepeatCount(2);
+  a->SetDelay(100);
+  Take();
+  a->EndPass();  // not started: nothing
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(a->RunCount(), 0);
+  EXPECT_FALSE(a->IsActive());
+  a->Start();
+  Advance(40);
+  a->EndPass();  // the start is pending: nothing
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(a->RunCount(), 0);
+  EXPECT_TRUE(a->IsActive());
+  // The start still waits for the full 100.
+  Advance(59);
+  EXPECT_EQ(Take(), "");
+  Advance(1);
+  EXPECT_EQ(Take(), "a:start");
+  a->EndPass();
+  a->EndPass();
+  EXPECT_EQ(Take(), "a:start reversed, a:finish, a:callback, owner:3 a");
+  EXPECT_EQ(a->RunCount(), 2);
 }
 
 // Stop on an inactive animation does nothing. A second Start while pending keeps a single start,
@@ -266,9 +316,13 @@
   EXPECT_EQ(Take(), "a:stop, a:finish");
   // A new run counts from 0 again.
   a->SetRepeatCount(2);
-  // After a stop, a new Start clears IsStopped and resets RunCount to 0. Two EndPasses then give
-  // two starts and one finish.
-  a->Start();
+  // After a stop, a new Start clears IsStopped and resets RunCount to 0. The end of the stopped
+  // pass, reported only now, is not taken for the end of a pass of the new run. Once that run has
+  // begun, two EndPasses give two starts and one finish.
+  a->Start();
+  a->EndPass();
+  EXPECT_EQ(Take(), "");
+  EXPECT_TRUE(a->IsActive());
   Advance(10);
   EXPECT_EQ(a->RunCount(), 0);
   EXPECT_FALSE(a->IsStopped());
